Boxes opened in the background should stack the way modal ones do, and today they only partly do.

- When the latest box is closed, the one before it stays where it is, perhaps behind other windows, and for a moment blocks nothing.
- A click on a blocked window is swallowed without a sign of what is waiting.
- When the user comes back to the program, a box is raised even over a modal window.

The box that holds the input should come to the front in the first two cases while the program is active, and stay below an open modal window. Opening a just-closed box again must keep blocking input.

Each background box gets its own InputOnlyTo, an event filter on qApp that swallows user input meant for anything but its box. The boxes share the static vector Waiting, and a filter works only while its box is visible, is Waiting.back(), and no modal widget is active. That covers swallowing input. It says little about the user finding the box that holds the input, which a modal box normally takes care of.

The first weakness is in how a box leaves the stack. On finished, the block is only scheduled with deleteLater, and Waiting is cleaned in the destructor. Until that deletion runs, the closed box is still Waiting.back(). Its own filter passes everything because the box is hidden, and the filter of the earlier box passes everything because it is not the last entry. So the program's windows take input although a box still waits.

Take two boxes, A opened first and B second, with the user pressing the mouse on the owner just after B is closed. At present Waiting holds A and B, both filters return false, and the press reaches the owner. With the new code B's block takes itself out of Waiting as finished is emitted, so A is the holder. A's filter returns true for the same press, and if the program is active, A is raised and activated.

The same late cleanup hurts a box that is opened again before its old block is deleted. Waiting then contains the same dialog pointer twice, and the old block's destructor erases every entry equal to &Box, including the new one. If no other box waits, the vector is empty while the box is visible, and the filter calls back() on an empty vector, which is undefined behaviour. Storing the blocks themselves in Waiting cures this, because erasing `this` can only remove the block's own entry.

I considered keeping dialog pointers and just erasing on finished. That closes the gap for two different boxes, but the destructor still has to erase for a box that is destroyed without finishing, and there it could again hit the entry of a reopened box. Pointers to the blocks give each opening its own identity, and they also let one block ask another to come to the front.

The question of who has the input now gets a single answer in Holder(): nobody while a modal widget is active, otherwise the latest block whose box is visible. Searching from the end for a visible box, rather than trusting back(), also covers the short time between hiding a dialog and its finished signal, and a box that is merely hidden. The filter, the return of the user and the closing of a box all use this answer, so they cannot disagree.

The return of the user changes slightly as a result. At present, each visible box raises and activates itself when the application becomes active, even if a modal window was opened meanwhile and blocks that box. With Holder() only the latest visible box does so, and none does while a modal widget is active. For a single box without a modal window the outcome is the same as now: it is raised and activated.

For a blocked click, I bring the box to the front on a mouse press, a touch begin or a tablet press. Key presses stay swallowed but do not move the box: if a key activated it, the next Return the user types could accept its default button before they have read it. The reaction also requires the program to be active. If the press is what activates the program, the applicationStateChanged handler brings the box up anyway.

When a box closes, the next one comes forward only if the closed box was the last in Waiting and the program is active. Without the first condition, closing an older box, or a finished handler that opens a new one, would activate a box for no reason. Without the second, a box closed by code while the user works elsewhere would pull the focus away, which is exactly what ExecInBackground promises not to do. I leave this step out of the destructor, since a dialog that is being torn down is a poor moment to activate its neighbours.

Since the block now handles its own lifetime, the connections move from OpenInBackground into its constructor, and it takes the box as its QObject parent there. I use lambdas with the block as context object, because the class has no Q_OBJECT macro and the present code already connects in this way. Leave() can run a second time if a reopened box finishes before the old block is deleted, so it checks for an empty Waiting first; erasing and removing the filter again does no harm. The signatures of both functions stay as they are, and ExecInBackground still returns the box's result to the prompts that call it.

A test should open two boxes, close the second, and check before any deferred deletion that a click on the owner is still swallowed. Another should reopen a box from its own finished handler, let the event loop run, and check that the owner stays blocked. A third should open a modal dialog over a waiting box and check that the box is not activated when the application becomes active. Checks on the active window depend on the platform plugin, so they probably have to wait for activation rather than compare at once.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,32 +35,83 @@
     }
 }
 
+// The presses by which the user reaches for a window. Keys are not among them: the next one
+// typed would go to the box and could answer it unread.
+bool IsPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin ||
+           type == QEvent::TabletPress;
+}
+
+bool ProgramIsActive() {
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
 // What a modal box would block: the user's input to anything but the box. Closing a window
 // goes through, as the end of the session does. Boxes that come while one waits stack as modal
-// ones do: only the latest takes input, and a modal window opened meanwhile blocks by itself.
+// ones do: only the latest that shows takes input, and when it is closed the one before it comes
+// to the front. A modal window opened meanwhile blocks by itself; no waiting box is raised over it.
 class InputOnlyTo final : public QObject {
 public:
-    explicit InputOnlyTo(QDialog& box) : Box(box) {
-        Waiting.push_back(&box);
+    explicit InputOnlyTo(QDialog& box) : QObject(&box), Box(box) {
+        Waiting.push_back(this);
         qApp->installEventFilter(this);
+        QObject::connect(&box, &QDialog::finished, this, [this] { Leave(); });
+        // The user is back: the box is what waits for them, as a modal one would be.
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive && Holder() == this) {
+                                 ComeToFront();
+                             }
+                         });
     }
     ~InputOnlyTo() override {
         qApp->removeEventFilter(this);
-        std::erase(Waiting, &Box);
+        std::erase(Waiting, this);
     }
     InputOnlyTo(const InputOnlyTo&) = delete;
     InputOnlyTo& operator=(const InputOnlyTo&) = delete;
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (!Box.isVisible() || Waiting.back() != &Box ||
-            QApplication::activeModalWidget() != nullptr) {
+        if (!IsInput(event->type()) || Holder() != this || OfTheBox(receiver)) {
             return false;
         }
-        return IsInput(event->type()) && !OfTheBox(receiver);
+        // A click on what the box blocks shows the user what it is that waits.
+        if (IsPress(event->type()) && ProgramIsActive()) {
+            ComeToFront();
+        }
+        return true;
     }
 
 private:
+    // Whose box has the input: the latest that shows, or none while a modal window is open.
+    static InputOnlyTo* Holder() {
+        if (QApplication::activeModalWidget() != nullptr) {
+            return nullptr;
+        }
+        const auto latest =
+            std::find_if(Waiting.rbegin(), Waiting.rend(),
+                         [](const InputOnlyTo* block) { return block->Box.isVisible(); });
+        return latest != Waiting.rend() ? *latest : nullptr;
+    }
+
+    void ComeToFront() {
+        Box.raise();
+        Box.activateWindow();
+    }
+
+    // The box is closed: the one before it has the input at once, not when this is deleted.
+    void Leave() {
+        const bool latest = !Waiting.empty() && Waiting.back() == this;
+        std::erase(Waiting, this);
+        qApp->removeEventFilter(this);
+        deleteLater();
+        InputOnlyTo* next = Holder();
+        if (latest && next != nullptr && ProgramIsActive()) {
+            next->ComeToFront();
+        }
+    }
+
     bool OfTheBox(const QObject* receiver) const {
         if (receiver == Box.windowHandle()) {
             return true;
@@ -73,7 +125,7 @@
     }
 
     QDialog& Box;
-    static inline std::vector<const QDialog*> Waiting; // the boxes that wait, the latest last
+    static inline std::vector<InputOnlyTo*> Waiting; // one for each opening, the latest last
 };
 
 } // namespace
@@ -81,17 +133,7 @@
 void OpenInBackground(QDialog& box, QWidget* owner) {
     box.setWindowModality(Qt::NonModal);
     box.setAttribute(Qt::WA_ShowWithoutActivating);
-    auto* block = new InputOnlyTo(box);
-    block->setParent(&box);
-    QObject::connect(&box, &QDialog::finished, block, &QObject::deleteLater);
-    // The user is back: the box is what waits for them, as a modal one would be.
-    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, block,
-                     [&box](Qt::ApplicationState state) {
-                         if (state == Qt::ApplicationActive && box.isVisible()) {
-                             box.raise();
-                             box.activateWindow();
-                         }
-                     });
+    new InputOnlyTo(box); // a child of the box; deletes itself once the box is closed
     box.show();
     if (owner != nullptr) {
         QApplication::alert(owner);
